When Save finds a field that cannot be saved, the form only puts a message under that field. On a form longer than the window the message can lie out of sight, so Save seems to do nothing. Save should move the keyboard focus to the first such field, scroll it into view and give its message to assistive technology too. A save that is refused should scroll its notice into view. A message under a field should also go away or change once the field is corrected, rather than staying wrong until the next Save. Dates may wait until the field is left or a day is picked.

The checks that run on Save live in `collect`. It goes over every editor, works out a message, writes it into the `message` label of that editor and clears the `ok` flag when a message is not empty. After the loop it returns `std::nullopt` if `ok` is false. Nothing else happens, so the text of that label is the only sign that the form was not saved.

That is enough while every field fits on the screen. The notice and the editors sit in a scroll area, though, and a form with many fields in a small window is longer than its viewport. If the person presses Save while the offending field is scrolled away, the label appears outside the visible part. The keyboard focus also stays where it was, for example on the Save button, so the person has to hunt for the reason.

A refusal from the save callback has the same weakness. `runSave` puts a `NoticeBox` into `noticeSlot_`, and nothing brings that box into view. Somebody who has just filled in the last field is looking at the bottom of the form, and the explanation appears at the top.

The second problem is that messages grow stale. Only `collect` writes to the labels once they are built, so a message describes the field as it was at the last Save. Take a numeric field holding "12a". Save writes "Enter a number" under it. The person corrects the text to "12", and the label still says "Enter a number" until Save runs again. With the new code the change of text runs the check again, `parseNumberText` reads a number, and the label is emptied and hidden at once.

To check a single field outside Save, the rules have to be separated from the loop. I move them into `Editor` as `problem`, which returns the message or an empty string. The order of the rules stays: an unreadable date first, then "Required", the character that cannot be saved and "Enter a number" for typed fields, and "Required" for the remaining fields except toggles. It takes the working values as a parameter, because a date's stored value lives in the form and not in the editor.

The second half of `collect` turns each editor into a value, and I move that into `Editor` as `collected`. Empty numeric text still gives 0.0, other typed text is stored trimmed, and a field without a working value still gives null. `collect` then reads as its three steps: commit the typed dates, show the problems, and build the object. `Editor` is defined in this source file, so these functions need no change to the class declaration. A new private method of `RecordForm` would need one.

Updating on every keystroke must not turn into nagging. A person who has typed only "-" into an untouched amount should not be told to enter a number. So `recheck` does something only when the label already holds text: it can correct or remove a message that Save has put there, and it never introduces one. Once a message is gone, the field stays quiet until the next Save. For a required text field showing "Required", typing a single space leaves the message, because the trimmed text is still empty, and typing a letter removes it.

I connect this in one place, after the label of each editor has been created, instead of in every branch that builds an editor. Plain line editors use `textChanged` rather than `textEdited`, because text that a drop-down choice fills in is probably set by code, and that should clear a "Required" message as well. Multiline editors use their own `textChanged`, and drop-downs use `activated`. The lambda holds a `std::weak_ptr`, like the existing lambdas nearby, so a signal that arrives when the editor is gone does nothing.

Dates need different treatment. Half of a typed date is not a date, and committing the text at every key would probably reformat it under the person's hands. A date editor is therefore checked again on `editingFinished`. This connection is made after the switch, so it comes after any handler the date branch has connected to the same signal, and Qt calls slots in connection order. By then the working value and `badDate` should be up to date.

Picking a day from the calendar is a separate path. It writes the value and the text itself, and it does not touch `badDate`. If the field held unreadable text before the calendar opened, that flag is probably still set, and a check would answer "Enter a date" about a day that has just been picked. So the picker clears `badDate` after setting the text and then calls `recheck` directly.

For the focus I choose the first editor with a problem in form order, which is where a person reading from the top would begin. I use `Qt::OtherFocusReason`, which does not select the text, so the caret position survives and a small correction stays small. The message also becomes the accessible description of the input. A screen reader that announces the newly focused field can then read the reason together with the field's name. A refused save does not move the focus, because its reason belongs to the record as a whole and not to one input.

Scrolling cannot happen in the same call. Showing a label or adding a notice only requests a new layout, so positions read immediately would be the old ones, and the message itself could remain just below the edge. `scrollIntoView` therefore uses a zero timer, which runs after the pending layout requests have been handled. The form is the context object of that timer, so closing the form cancels it, and a `QPointer` covers the case where the target is deleted first. I scroll to the editor's whole box rather than its input, so the caption and the message come into view along with it.

One visible effect is that hiding a message gives its height back, so the fields below move up while the person types. That is the reverse of what happens when the message appears, and I prefer it to reserving an empty line under every field. The message texts do not change, and neither do the conditions under which Save goes ahead.

Tests should use a form taller than its window with a required field near the top and the focus near the bottom. After `submit`, that field should have the focus, and its box should lie inside the viewport once the event loop has run. Other cases should cover a message that disappears when "12a" becomes "12", one that stays "Required" for a single space, and no message for bad text typed before any Save. A bad date followed by a picked day should end without a message, and a refused save should scroll its notice into view.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QStringEncoder>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +69,16 @@
     if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e15) return QString::number(static_cast<long long>(d));
   }
   return QString::fromStdString(valueText(v));
+}
+
+// Scrolls the form until `target` is in view. What was just shown has no place yet: the zero
+// timer runs after the layout requests on their way, and not at all once the form is gone.
+void scrollIntoView(QWidget* form, QWidget* target) {
+  QTimer::singleShot(0, form, [form, shown = QPointer<QWidget>(target)] {
+    constexpr int margin = 24;
+    auto* scroll = form->findChild<QScrollArea*>();
+    if (scroll && shown) scroll->ensureWidgetVisible(shown, 0, margin);
+  });
 }
 
 // The text as UTF-8, or nothing when it holds half of a surrogate pair (pasted, or set by
@@ -96,6 +107,15 @@
   // The text was filled in from a choice elsewhere in the form and not typed over since.
   bool filledByChoice = false;
   QString text() const { return line ? line->text() : multi ? multi->toPlainText() : QString(); }
+  // Why the field cannot be saved as it stands, or nothing; `values` are the form's working
+  // values, which hold what a date editor was given.
+  QString problem(const Json& values) const;
+  // What the field saves, once it has no problem.
+  Json collected(const Json& values) const;
+  // Puts `reason` under the input, or takes the message away when it is empty.
+  void showProblem(const QString& reason);
+  // Brings a message on show up to date; a field without one stays quiet until Save.
+  void recheck(const Json& values);
 };
 
 RecordForm::RecordForm(QWidget* parent, AppController& controller, Dialogs& dialogs, const QString& title,
@@ -253,6 +273,8 @@
             std::string text = picked->toString("yyyy-MM-dd").toStdString();
             values_[ed->field.key] = text;
             ed->line->setText(QString::fromStdString(formatDate(parseIsoDate(text))));
+            ed->badDate = false;
+            ed->recheck(values_);
             markUnavailable();
           }
         };
@@ -354,6 +376,16 @@
     e->message->setStyleSheet(QString("color: %1; font-size: 12px;").arg(Theme::status().bad.name()));
     e->message->hide();
     l->addWidget(e->message);
+    // A message goes, or changes, as soon as the field is put right. Connected after the
+    // editor's own handlers, so the working values are up to date; a date is read when its
+    // editor is left, not while it is half typed.
+    const auto recheck = [this, weak = std::weak_ptr<Editor>(e)] {
+      if (auto ed = weak.lock()) ed->recheck(values_);
+    };
+    if (e->pick) connect(e->line, &QLineEdit::editingFinished, this, recheck);
+    else if (e->line) connect(e->line, &QLineEdit::textChanged, this, recheck);
+    else if (e->multi) connect(e->multi, &QPlainTextEdit::textChanged, this, recheck);
+    else if (e->combo) connect(e->combo, &QComboBox::activated, this, recheck);
     flow->addWidget(e->box);
     if (previous) QWidget::setTabOrder(previous, e->input);
     previous = e->input;
@@ -585,43 +617,57 @@
 
 QString RecordForm::errorMessage() const { return error_; }
 
+QString RecordForm::Editor::problem(const Json& values) const {
+  if (badDate) return qtr("Enter a date");
+  if (isTextLike(field.type)) {
+    const QString t = trimmedText(text());
+    if (field.required && t.isEmpty()) return qtr("Required");
+    if (!exactUtf8(t)) return qtr("Contains a character that cannot be saved");
+    if (isNumeric(field.type) && !t.isEmpty() && std::isnan(parseNumberText(t.toStdString()))) return qtr("Enter a number");
+    return {};
+  }
+  if (!field.required || field.type == FieldType::toggle) return {};
+  const bool chosen = combo ? combo->currentIndex() >= 0 && !combo->currentData().toString().isEmpty()
+                            : values.contains(field.key) && !valueText(values[field.key]).empty();
+  return chosen ? QString() : qtr("Required");
+}
+
+Json RecordForm::Editor::collected(const Json& values) const {
+  if (isTextLike(field.type)) {
+    const QString t = trimmedText(text());
+    if (isNumeric(field.type)) return t.isEmpty() ? 0.0 : parseNumberText(t.toStdString());
+    return *exactUtf8(t);  // checked by problem()
+  }
+  return values.contains(field.key) ? values[field.key] : Json();
+}
+
+void RecordForm::Editor::showProblem(const QString& reason) {
+  message->setText(reason);
+  message->setVisible(!reason.isEmpty());
+  // Read out with the field's name when the focus comes to it.
+  input->setAccessibleDescription(reason);
+}
+
+void RecordForm::Editor::recheck(const Json& values) {
+  if (!message->text().isEmpty()) showProblem(problem(values));
+}
+
 std::optional<Json> RecordForm::collect() {
-  bool ok = true;
   for (auto& e : editors_) commitTypedDate(*e);
+  Editor* first = nullptr;
   for (auto& e : editors_) {
-    QString message;
-    const FieldDef& f = e->field;
-    if (e->badDate) {
-      message = qtr("Enter a date");
-    } else if (isTextLike(f.type)) {
-      QString t = trimmedText(e->text());
-      if (f.required && t.isEmpty()) message = qtr("Required");
-      else if (!exactUtf8(t)) message = qtr("Contains a character that cannot be saved");
-      else if (isNumeric(f.type) && !t.isEmpty() && std::isnan(parseNumberText(t.toStdString()))) message = qtr("Enter a number");
-    } else if (f.required && f.type != FieldType::toggle) {
-      bool chosen = e->combo ? e->combo->currentIndex() >= 0 && !e->combo->currentData().toString().isEmpty()
-                             : values_.contains(f.key) && !valueText(values_[f.key]).empty();
-      if (!chosen) message = qtr("Required");
-    }
-    e->message->setText(message);
-    e->message->setVisible(!message.isEmpty());
-    if (!message.isEmpty()) ok = false;
-  }
-  if (!ok) return std::nullopt;
+    const QString reason = e->problem(values_);
+    e->showProblem(reason);
+    if (!first && !reason.isEmpty()) first = e.get();
+  }
+  if (first) {
+    // The first field to put right gets the keyboard, and its message is in view.
+    first->input->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(this, first->box);
+    return std::nullopt;
+  }
   Json collected = Json::object();
-  for (auto& e : editors_) {
-    const FieldDef& f = e->field;
-    if (isNumeric(f.type)) {
-      QString t = trimmedText(e->text());
-      collected[f.key] = t.isEmpty() ? 0.0 : parseNumberText(t.toStdString());
-    } else if (isTextLike(f.type)) {
-      collected[f.key] = *exactUtf8(trimmedText(e->text()));  // checked above
-    } else if (values_.contains(f.key)) {
-      collected[f.key] = values_[f.key];
-    } else {
-      collected[f.key] = nullptr;
-    }
-  }
+  for (const auto& e : editors_) collected[e->field.key] = e->collected(values_);
   return collected;
 }
 
@@ -653,6 +699,8 @@
   if (notice_) notice_->deleteLater();
   notice_ = new NoticeBox(error_, true, this);
   noticeSlot_->addWidget(notice_);
+  // Save may have been pressed with the form scrolled down, away from the notice.
+  scrollIntoView(this, notice_);
 }
 
 namespace {
